In the effects built from several random layers (the kick hit, the concrete footstep, the barricade hits and break, the blood splat), one generator runs through all layers in call order. Retuning one noise hit therefore reshuffles the random values of the layers after it. The rattling nails also draw several values inside one call, so the result can depend on the compiler. Each random layer should draw values that depend only on the sound and the layer itself, in a fixed order. These five effects may change once in their random detail; their tuning, lengths and levels stay.

The makers for these effects each seed one Rng from the sound's name and pass it by reference to every addNoise, addModes, woodModes and metalModes call. The generator is a sequence, so each layer starts wherever the previous one stopped. The comment above kickHit says this openly: adding, removing or lengthening a noise hit changes the random values of the noise hits after it. It is documented as a trap, and it makes tuning by ear harder than it has to be.

kickHit shows the cost. Its first noise hit has a length of 0.06, which is 2646 samples at 44100 Hz. addNoise probably draws one value per sample, so the second hit starts at about draw 2647. If someone lengthens the first hit to 0.08 to hear a longer slap, that becomes 3528 samples, and the second and third hits get entirely different noise. The person then compares two versions that differ in three layers, although only one was changed on purpose.

The barricade effects suffer more, because there the random values are not only noise. They set when a nail rattles, how high it rings and which pitch a landing plank has. Shortening the crack at the start of barricadeBreak can move every later pitch in the range from 180 to 320 Hz. That is a change a listener can pick out, and its cause is far from where it is heard.

There is a second problem in the same lines. In barricadeHit, the nail call passes rng.range(0.02, 0.09) as one argument and metalModes(rng, rng.range(2200, 3000), 0.01, 4) as another. C++ does not fix the order in which a call's arguments are evaluated. The landing nails in barricadeBreak do the same with at + rng.range(0.01, 0.05) beside metalModes. Rng exists so that a seed gives the same sound on every standard library, and Sounds.h promises that the output depends on nothing but the code. These two calls break that promise.

Take a nail whose next two uniform values are 0.25 and 0.75. If the compiler evaluates from left to right, the nail sounds at 0.0375 s and rings around 2800 Hz. If it evaluates the modes first, the pitch takes 0.25 and becomes 2400 Hz, metalModes draws whatever it needs, and the time comes from some later value. Both results are legal, so two builds of the same code can produce different clips.

Both problems come from sharing one sequence between things that should be independent. I therefore give each random layer its own Rng, seeded from the sound's name joined with the layer's name, for example "hit_punch_05/slap". A small class, Layers, holds the sound's name and makes these generators through rngOf. The slap can then be any length, and the flesh and cloth layers still start from their own seeds.

I considered fixing only the argument order with named locals. That would cure the compiler dependence but leave the coupling between layers, which is the larger nuisance. Another option is to draw one seed per layer from the shared generator at the top of each maker. That removes the effect of length, but inserting a layer in the middle still shifts the seeds of those after it. Seeding by name avoids both, and seedOf already does exactly that job for whole sounds.

Some layers consist of many similar events: 12 grains of grit, 4 loose nails, 40 splinters, the landing planks and 8 droplets. For those, rngOf has a second form that takes an index, so each event has its own seed. Raising the nail count from 4 to 6 then keeps the first four nails as they were. The limit is that the index is the identity: a plank inserted in the middle of lands renumbers the ones after it, while one appended at the end disturbs nothing.

Three helpers, noiseLayer, woodLayer and metalLayer, take the Rng by value. This lets a call pass a fresh generator directly, which addNoise cannot accept because it wants a non-const reference. It also guarantees that nothing a layer draws flows back to the caller. The wood and metal helpers make the modes in one statement and add them in the next, so the order of draws is fixed there. I describe a struck part with a small Strike struct, because several plain doubles in a row are easy to swap and the noise and tone hits already use designated initialisers.

Passing by value has a trap of its own. If a caller passed rng and also drew from it inside the braces of the same call, the copy could be made before or after those draws. For the nails and planks I therefore draw the time and pitch into locals first and only then make the call, and the comment on the helpers states that rule. The grit loop can keep calling addNoise with a reference: its draws sit inside one braced list, which is evaluated in order, and addNoise itself draws only after its arguments are complete.

Two layers of one sound with the same name would receive identical noise, which could sound like one louder layer. The comment on Layers warns about this, and the names within each maker are distinct. The nails that follow a landing plank use "plank_nails" instead of sharing the plank's generator, so changing the number of partials in the wood does not move the nails. Tones take no Rng, so they need no name.

The tuning values stay as they are: times, gains, filter edges, decay constants and partial counts carry over unchanged. The one place where a default was in use is woodModes, whose count is 4 when omitted, and Strike has the same default. What does change is the random detail, because every layer now starts from a new seed. The clips for these five effects come out slightly different once and have to be generated again. The makers' signatures are unchanged, so the catalogue's barricadeHit(1) for "barricade_hit1" still works as before.

Independence covers the random values, not the finished waveform. After the layers are summed, the kick and the barricade effects go through saturate, and finishEffect scales the result to a peak. A louder slap will therefore still squash or scale its neighbours a little. That is intended mixing behaviour, and separating it would mean a different sound design.

For tests, I would check that making each of the five effects twice gives equal samples and that barricadeHit(1) and barricadeHit(2) differ. A comparison between two compilers would pin the argument order, though with a small tolerance, since the mathematical functions may round differently. If any existing test stores exact samples for these effects, it would need new values. That still has to be checked, but tests of peak, length or channel count should be unaffected.

@@ -6,20 +6,57 @@
 
 namespace gs::sfx {
 
-// The layers share one generator in call order, so adding, removing or lengthening a noise hit
-// changes the random values of the noise hits after it. Tones draw nothing and can be altered
-// without that effect. The low tone falls from 125 Hz towards 55 Hz and is at about 81 Hz after
-// 0.02 s.
+namespace {
+
+// Gives each random layer of a sound its own generator, seeded from the sound's name and the
+// layer's, so that a layer can be added, removed or changed and the others keep their values.
+// Layers of one sound need different names: two with the same name draw the same values. Tones
+// draw nothing and need no name.
+class Layers {
+ public:
+  explicit Layers(std::string sound) : mSound(std::move(sound)) {}
+  Rng rngOf(const std::string& layer) const { return Rng(seedOf((mSound + "/" + layer).c_str())); }
+  // For one of many like events, such as a single splinter.
+  Rng rngOf(const std::string& layer, int index) const { return rngOf(layer + "/" + std::to_string(index)); }
+
+ private:
+  std::string mSound;
+};
+
+// A struck part of wood or metal, ringing around `base` Hz.
+struct Strike {
+  double at = 0, gain = 1;
+  double base = 200, tau = 0.05;
+  int count = 4;  // partials
+};
+
+// These take the generator by value, so nothing drawn here reaches another layer. Draw random
+// values for the hit before the call: the copy and the hit are made in no fixed order.
+void noiseLayer(Buffer& b, Rng rng, const NoiseHit& hit) { addNoise(b, rng, hit); }
+void woodLayer(Buffer& b, Rng rng, const Strike& hit) {
+  const std::vector<Mode> modes = woodModes(rng, hit.base, hit.tau, hit.count);
+  addModes(b, hit.at, modes, hit.gain, rng);
+}
+void metalLayer(Buffer& b, Rng rng, const Strike& hit) {
+  const std::vector<Mode> modes = metalModes(rng, hit.base, hit.tau, hit.count);
+  addModes(b, hit.at, modes, hit.gain, rng);
+}
+
+}  // namespace
+
+// The low tone falls from 125 Hz towards 55 Hz and is at about 81 Hz after 0.02 s.
 Sound kickHit() {
-  Rng rng(seedOf("hit_punch_05"));
+  const Layers layers("hit_punch_05");
   Buffer b;
   addTone(b, {.at = 0, .length = 0.35, .gain = 1.0, .attack = 0.001, .tau = 0.07, .f0 = 125, .f1 = 55, .glide = 0.02,
               .drive = 2.0});
-  addNoise(b, rng, {.at = 0, .length = 0.06, .gain = 0.7, .attack = 0.0003, .tau = 0.012, .hp = 800, .lp = 5000});
-  addNoise(b, rng, {.at = 0.002, .length = 0.25, .gain = 0.5, .attack = 0.002, .tau = 0.05, .hp = 80, .lp = 1500,
-                    .lpEnd = 500});
+  noiseLayer(b, layers.rngOf("slap"), {.at = 0, .length = 0.06, .gain = 0.7, .attack = 0.0003, .tau = 0.012,
+                                       .hp = 800, .lp = 5000});
+  noiseLayer(b, layers.rngOf("flesh"), {.at = 0.002, .length = 0.25, .gain = 0.5, .attack = 0.002, .tau = 0.05,
+                                        .hp = 80, .lp = 1500, .lpEnd = 500});
   // Clothes and loose skin shaken by the blow.
-  addNoise(b, rng, {.at = 0.01, .length = 0.15, .gain = 0.15, .attack = 0.005, .tau = 0.03, .hp = 2000, .lp = 8000});
+  noiseLayer(b, layers.rngOf("cloth"), {.at = 0.01, .length = 0.15, .gain = 0.15, .attack = 0.005, .tau = 0.03,
+                                        .hp = 2000, .lp = 8000});
   // Drives all layers together, as tanh(3x) / 3, so loud moments squash each other and no sample
   // leaves above one third. The room is added afterwards, so its tail is not distorted.
   saturate(b, 2.0);
@@ -56,37 +93,46 @@
 // interval. Keep longer layers or a longer room tail within that limit, or steps will run into
 // each other.
 Sound footstepConcrete() {
-  Rng rng(seedOf("concrete1"));
+  const Layers layers("concrete1");
   Buffer b;
   // Heel, then toe, with the grit of the floor between them. Short: steps repeat every 0.35 s.
-  addNoise(b, rng, {.at = 0, .length = 0.05, .gain = 0.5, .attack = 0.0003, .tau = 0.006, .hp = 1500, .lp = 5000});
+  noiseLayer(b, layers.rngOf("heel"), {.at = 0, .length = 0.05, .gain = 0.5, .attack = 0.0003, .tau = 0.006,
+                                       .hp = 1500, .lp = 5000});
   addTone(b, {.at = 0, .length = 0.12, .gain = 0.6, .attack = 0.001, .tau = 0.025, .f0 = 140, .f1 = 70, .glide = 0.01});
-  addNoise(b, rng, {.at = 0.02, .length = 0.1, .gain = 0.2, .attack = 0.01, .tau = 0.03, .hp = 2500, .lp = 9000});
+  noiseLayer(b, layers.rngOf("scrape"), {.at = 0.02, .length = 0.1, .gain = 0.2, .attack = 0.01, .tau = 0.03,
+                                         .hp = 2500, .lp = 9000});
   for (int i = 0; i < 12; ++i) {
+    Rng rng = layers.rngOf("grit", i);
     addNoise(b, rng, {.at = rng.range(0.02, 0.09), .length = 0.004, .gain = rng.range(0.05, 0.15),
                       .attack = 0.0001, .tau = 0.0006, .hp = 3000});
   }
   // The toe's noise and tone start at the same 0.045 s so that they are heard as one contact; move
   // them together.
-  addNoise(b, rng, {.at = 0.045, .length = 0.05, .gain = 0.35, .attack = 0.0003, .tau = 0.008, .hp = 800, .lp = 4000});
+  noiseLayer(b, layers.rngOf("toe"), {.at = 0.045, .length = 0.05, .gain = 0.35, .attack = 0.0003, .tau = 0.008,
+                                      .hp = 800, .lp = 4000});
   addTone(b, {.at = 0.045, .length = 0.1, .gain = 0.3, .attack = 0.001, .tau = 0.02, .f0 = 160, .f1 = 90, .glide = 0.01});
   addRoom(b, {.size = 0.3, .damping = 0.5}, 0.12, 0.12);
   return finishEffect(std::move(b), 0.6);
 }
 
 Sound barricadeHit(int variant) {
-  Rng rng(seedOf(("barricade_hit" + std::to_string(variant)).c_str()));
+  const Layers layers("barricade_hit" + std::to_string(variant));
   double base = variant == 1 ? 160 : 210;
   Buffer b;
-  addModes(b, 0, woodModes(rng, base, 0.08, 5), 1.0, rng);
+  woodLayer(b, layers.rngOf("boards"), {.at = 0, .gain = 1.0, .base = base, .tau = 0.08, .count = 5});
   addTone(b, {.at = 0, .length = 0.3, .gain = 0.8, .attack = 0.001, .tau = 0.05, .f0 = 100, .f1 = 60, .glide = 0.02});
-  addNoise(b, rng, {.at = 0, .length = 0.06, .gain = 0.6, .attack = 0.0003, .tau = 0.01, .hp = 1200});
+  noiseLayer(b, layers.rngOf("smack"), {.at = 0, .length = 0.06, .gain = 0.6, .attack = 0.0003, .tau = 0.01,
+                                        .hp = 1200});
   for (int i = 0; i < 4; ++i) {  // loose nails rattling in the boards
-    addModes(b, rng.range(0.02, 0.09), metalModes(rng, rng.range(2200, 3000), 0.01, 4), 0.15, rng);
+    Rng rng = layers.rngOf("nail", i);
+    double at = rng.range(0.02, 0.09);
+    double pitch = rng.range(2200, 3000);
+    metalLayer(b, rng, {.at = at, .gain = 0.15, .base = pitch, .tau = 0.01, .count = 4});
   }
   if (variant != 1) {
-    addModes(b, 0.06, woodModes(rng, base * 1.4, 0.04), 0.3, rng);
-    addModes(b, 0.002, metalModes(rng, 300, 0.15, 5), 0.2, rng);  // the sheet of tin nailed on
+    woodLayer(b, layers.rngOf("rebound"), {.at = 0.06, .gain = 0.3, .base = base * 1.4, .tau = 0.04});
+    // The sheet of tin nailed on.
+    metalLayer(b, layers.rngOf("tin"), {.at = 0.002, .gain = 0.2, .base = 300, .tau = 0.15, .count = 5});
   }
   saturate(b, 1.5);
   addRoom(b, {.size = 0.45, .damping = 0.5}, 0.25, 0.4);
@@ -94,14 +140,16 @@
 }
 
 Sound barricadeBreak() {
-  Rng rng(seedOf("barricade_break"));
-  Buffer b;
-  addNoise(b, rng, {.at = 0, .length = 0.15, .gain = 1.0, .attack = 0.0003, .tau = 0.02, .hp = 1000});
-  addModes(b, 0, woodModes(rng, 140, 0.09, 5), 1.0, rng);
-  addModes(b, 0.05, woodModes(rng, 190, 0.07, 5), 0.7, rng);
+  const Layers layers("barricade_break");
+  Buffer b;
+  noiseLayer(b, layers.rngOf("crack"), {.at = 0, .length = 0.15, .gain = 1.0, .attack = 0.0003, .tau = 0.02,
+                                        .hp = 1000});
+  woodLayer(b, layers.rngOf("first_board"), {.at = 0, .gain = 1.0, .base = 140, .tau = 0.09, .count = 5});
+  woodLayer(b, layers.rngOf("second_board"), {.at = 0.05, .gain = 0.7, .base = 190, .tau = 0.07, .count = 5});
   addTone(b, {.at = 0, .length = 0.4, .gain = 0.9, .attack = 0.001, .tau = 0.07, .f0 = 110, .f1 = 50, .glide = 0.03});
   // Splinters: sharp cracks thinning out.
   for (int i = 0; i < 40; ++i) {
+    Rng rng = layers.rngOf("splinter", i);
     // The product of two uniform values crowds the cracks towards the start: the average is 0.5 *
     // 0.25 = 0.125 s, and none comes after 0.5 s. The later ones are also quieter, down to half
     // the gain.
@@ -114,12 +162,18 @@
   // Multiplied by 0.72 after each landing, giving 0.5, 0.36, 0.26 and 0.19. The thud follows at
   // 0.8 of that, while the nails stay at 0.1.
   double gain = 0.5;
+  int plank = 0;
   for (double at : lands) {
-    addModes(b, at, woodModes(rng, rng.range(180, 320), 0.05), gain, rng);
+    Rng rng = layers.rngOf("plank", plank);
+    double base = rng.range(180, 320);
+    woodLayer(b, rng, {.at = at, .gain = gain, .base = base, .tau = 0.05});
     addTone(b, {.at = at, .length = 0.2, .gain = gain * 0.8, .attack = 0.001, .tau = 0.03, .f0 = 120, .f1 = 70,
                 .glide = 0.01});
-    addModes(b, at + rng.range(0.01, 0.05), metalModes(rng, 3500, 0.04, 4), 0.1, rng);
+    Rng nails = layers.rngOf("plank_nails", plank);
+    double delay = nails.range(0.01, 0.05);
+    metalLayer(b, nails, {.at = at + delay, .gain = 0.1, .base = 3500, .tau = 0.04, .count = 4});
     gain *= 0.72;
+    ++plank;
   }
   saturate(b, 1.5);
   addRoom(b, {.size = 0.5, .damping = 0.5}, 0.3, 0.6);
@@ -127,14 +181,17 @@
 }
 
 Sound bloodSplat() {
-  Rng rng(seedOf("blood_splat"));
-  Buffer b;
-  addNoise(b, rng, {.at = 0, .length = 0.25, .gain = 1.0, .attack = 0.002, .tau = 0.04, .hp = 200, .lp = 1800,
-                    .lpEnd = 600});
-  addNoise(b, rng, {.at = 0, .length = 0.08, .gain = 0.6, .attack = 0.0005, .tau = 0.012, .hp = 600, .lp = 3000});
+  const Layers layers("blood_splat");
+  Buffer b;
+  noiseLayer(b, layers.rngOf("burst"), {.at = 0, .length = 0.25, .gain = 1.0, .attack = 0.002, .tau = 0.04,
+                                        .hp = 200, .lp = 1800, .lpEnd = 600});
+  noiseLayer(b, layers.rngOf("slap"), {.at = 0, .length = 0.08, .gain = 0.6, .attack = 0.0005, .tau = 0.012,
+                                       .hp = 600, .lp = 3000});
   addTone(b, {.at = 0, .length = 0.15, .gain = 0.4, .attack = 0.001, .tau = 0.03, .f0 = 90, .f1 = 50, .glide = 0.02});
-  addNoise(b, rng, {.at = 0.02, .length = 0.3, .gain = 0.15, .attack = 0.01, .tau = 0.08, .hp = 1000, .lp = 4000});
+  noiseLayer(b, layers.rngOf("spray"), {.at = 0.02, .length = 0.3, .gain = 0.15, .attack = 0.01, .tau = 0.08,
+                                        .hp = 1000, .lp = 4000});
   for (int i = 0; i < 8; ++i) {  // droplets landing around
+    Rng rng = layers.rngOf("droplet", i);
     // The fast drop in pitch makes the drip: a droplet going from 1800 Hz to 700 Hz is already at
     // about 1105 Hz after 0.006 s.
     addTone(b, {.at = rng.range(0.05, 0.35), .length = 0.05, .gain = rng.range(0.1, 0.25), .attack = 0.0005,
